When a keyword attribute such as textAlign or fontWeight holds a value that no TTML word names, the styling JSON says only "unknown". Two records can therefore count as different while their JSON reads the same, and nobody can tell which value the document holds.

Wherever a keyword reads "unknown", the styling JSON and the run difference should also give its number, under the attribute's name in an "unknownValues" object after the attributes. A difference should give numbers only for attributes that differ. Where no told keyword reads "unknown", the output should stay as it is.

The need comes from the way keyword entries are built. Keyword pairs Word<word>, which tells the attribute as a TTML word, with IsEqual<field>, which compares the raw member. The comment above the two helpers states the consequence: two different values that both read "unknown" still count as different. The comparison therefore knows more than the JSON says.

Take a run whose eTextAlign holds 77 and an item whose eTextAlign holds 99, and assume that neither number has a word. With everything else equal, DifferenceToJson() currently gives {"textAlign": "unknown"}. The item's own object also says "textAlign": "unknown". A reader sees a reported difference between two identical texts and has no means of finding out what differs.

The full form does not help either. With isFull, StylingToJson() adds "set" and "reserved" to the keys from the table, and the keyword itself is still told through its word function. Someone who examines an odd document in full detail gets "unknown" there as well, although the number is right there in the record.

I want to give the number beside the word, not in its place. If "textAlign" became 77 instead of "unknown", a program that expects a string under that key would suddenly receive a number. A separate object named "unknownValues" leaves every existing key with its present value and type, so readers that look up the attributes they know keep working.

The object should appear only when it has something to say. An entry for every keyword in every record would repeat what the words already tell, and it would alter the output for ordinary documents. With my rule, a record in which every keyword has a word gives exactly the JSON that it gives today, because the object is added only when it is not empty.

I considered restricting the number to isFull, since that is where raw material such as the reserved fields goes. That would leave the worst case unsolved, because DifferenceToJson() takes no such parameter and is the place where two equal readings are reported as a difference. An item told briefly and its run's difference should also be comparable with each other, so I apply one rule to both functions.

The information belongs in the table, because all three public functions walk it. StylingField gets a third function, unknownValue, which returns an optional std::int64_t. For a keyword it returns the number when the word function answers "unknown", and std::nullopt otherwise. Colours and lengths already tell their own content, so their entries use a function that always returns std::nullopt. I prefer that to a null pointer, because the code that walks the table then needs no special case.

The members behind the keywords have both e and i prefixes, so they are probably a mixture of enumerations and integers. A static_cast to std::int64_t accepts either, including a scoped enumeration, and gives the JSON one numeric type. It also keeps a negative number negative, which matters if a record uses one as a marker.

To recognise a nameless value I compare the word with "unknown". The header for the words also declares IsStylingKeyword(), which could be asked whether the text is one of the attribute's words. That asks a slightly different question, and its answer depends on how that function treats the fallback text. The reading "unknown" is already what this code documents for Keyword, so I test exactly that and keep the text in one constant. It still has to be checked that all six word functions use this same text; if one used another, its number would simply not appear.

Both JSON functions now need the same steps: tell an entry, collect its number if there is one, and attach the collection at the end. Writing that twice would invite the two to drift apart. I put it into FieldsToJson(), which takes a predicate that says which entries to tell. StylingToJson() passes a predicate that accepts every entry, and DifferenceToJson() passes one that accepts those for which isEqual is false.

Key order matters here because Json keeps insertion order. The attributes come first in table order, then "unknownValues" if it is present, and then "set" and "reserved" in the full form. Inside the new object the names also follow the table, because they are collected in the same loop. The comment about the position of "set" and "reserved" has to mention the new key.

With the new code, the example run gives {"textAlign": "unknown", "unknownValues": {"textAlign": 77}}, and the item's object ends with "unknownValues": {"textAlign": 99}. The two can now be told apart. If run and item both hold 77 but differ in fontSize, the difference contains only "fontSize", because textAlign is equal and is skipped before its number is looked at. An empty difference still means that the run looks like its item, since a number can only accompany an attribute that is told.

AreAlike() needs no change. It compares raw members already, and json_output.cpp uses it to decide whether a run differs from its item, while known_stylings.h uses it to recognise a styling that it has met before. Its declaration promises equality in all that is told when the output is not full. That promise now fits better, because two nameless values that make it answer false also look different in the JSON. The same header refers to docs/xttml.1 for the fields, so the new key probably deserves a sentence there in its own right.

Tests should pin down four things. A record with only named keywords has no "unknownValues", in both the brief and the full form. A record with two nameless keywords, for instance eTextAlign and iFontWeight, lists both numbers in table order, with fontWeight before textAlign. In the full form the new object precedes "set". For differences, a run and an item with distinct nameless values give the run's number, and an equal nameless value stays out when another attribute differs.

@@ -1,9 +1,11 @@
 /*
  * Turns a styling record into ordered JSON through one table, stylingFields, in which each entry
- * pairs a name with a function that tells the value and one that compares it. StylingToJson()
- * tells every entry, and with isFull also the set flags and reserved fields. AreAlike() and
- * DifferenceToJson() walk the same table, so a field added there shows up in all three. The
- * templates build entries from pointers to members at compile time.
+ * pairs a name with functions that tell the value, compare it, and give the number behind a value
+ * that no TTML word names. StylingToJson() tells every entry, and with isFull also the set flags
+ * and reserved fields. AreAlike() and DifferenceToJson() walk the same table, so a field added
+ * there shows up in all three. Where a keyword reads "unknown", the JSON also gives its number, in
+ * an object "unknownValues" behind the table's keys. The templates build entries from pointers to
+ * members at compile time.
  */
 #include "tools/xttml/output/styling_json.h"
 
@@ -11,7 +13,10 @@
 #include "tools/xttml/text/text_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <xttml/style/color.h>
 
 namespace xttml {
@@ -31,6 +36,8 @@
     const char* name;
     Json (*toJson)(const StylingAttrib&);
     bool (*isEqual)(const StylingAttrib&, const StylingAttrib&);
+    // The number of a value that toJson can only call "unknown", and nothing for any other value.
+    std::optional<std::int64_t> (*unknownValue)(const StylingAttrib&);
 };
 
 // Compares the one member that the pointer to member field names, in two records.
@@ -56,24 +63,42 @@
     return ColorToJson(styling.*field);
 }
 
+// What the word functions give for a value that TTML has no word for.
+constexpr std::string_view unknownWord = "unknown";
+
+// Gives the number of a keyword's member when its word does not tell which value it is. The
+// member may be an enumeration or an integer; the cast takes both.
+template <auto field, auto word>
+std::optional<std::int64_t> UnknownValue(const StylingAttrib& styling) {
+    if (word(styling) != unknownWord)
+        return std::nullopt;
+    return static_cast<std::int64_t>(styling.*field);
+}
+
+// For entries that are not told by a word, and so never hide their value behind one.
+std::optional<std::int64_t> NoUnknownValue(const StylingAttrib&) {
+    return std::nullopt;
+}
+
 // An entry told by its raw value. Keyword, below, tells the word but still compares the raw
-// member, so two different values that both read "unknown" still count as different.
+// member, so two different values that both read "unknown" still count as different; their
+// numbers, from UnknownValue, show the difference.
 template <auto field>
 constexpr StylingField Length(const char* name) {
-    return {name, Value<field>, IsEqual<field>};
+    return {name, Value<field>, IsEqual<field>, NoUnknownValue};
 }
 
 template <auto field, auto word>
 constexpr StylingField Keyword(const char* name) {
-    return {name, Word<word>, IsEqual<field>};
+    return {name, Word<word>, IsEqual<field>, UnknownValue<field, word>};
 }
 
 using S = StylingAttrib;
 // The order here is the order of keys in every object, since Json keeps insertion order. The set
 // flags and reserved fields are not entries, so AreAlike() and DifferenceToJson() ignore them.
 constexpr StylingField stylingFields[] = {
-    {"backgroundColor", Color<&S::strBackgroundColor>, IsEqual<&S::strBackgroundColor>},
-    {"color", Color<&S::strColor>, IsEqual<&S::strColor>},
+    {"backgroundColor", Color<&S::strBackgroundColor>, IsEqual<&S::strBackgroundColor>, NoUnknownValue},
+    {"color", Color<&S::strColor>, IsEqual<&S::strColor>, NoUnknownValue},
     Keyword<&S::eDisplayAlign, DisplayAlignWord>("displayAlign"),
     Length<&S::uExtentWidth>("extentWidth"),
     Length<&S::uExtentHeight>("extentHeight"),
@@ -87,6 +112,24 @@
     Keyword<&S::eTextDecoration, TextDecorationWord>("textDecoration"),
     Keyword<&S::iVisibility, VisibilityWord>("visibility"),
 };
+
+// Tells the entries that the predicate accepts, in the order of the table. The numbers of those
+// that read "unknown" follow in an object of their own, which is left out when it would be empty.
+template <typename Predicate>
+Json FieldsToJson(const StylingAttrib& styling, Predicate isTold) {
+    Json result = Json::object();
+    Json unknownValues = Json::object();
+    for (const StylingField& field : stylingFields) {
+        if (!isTold(field))
+            continue;
+        result.emplace(field.name, field.toJson(styling));
+        if (const std::optional<std::int64_t> value = field.unknownValue(styling))
+            unknownValues.emplace(field.name, Json(*value));
+    }
+    if (!unknownValues.empty())
+        result["unknownValues"] = std::move(unknownValues);
+    return result;
+}
 
 // Only nine attributes have a set flag; they are named as in the table.
 Json SetFlagsToJson(const StylingAttrib& styling) {
@@ -126,10 +169,8 @@
 } // namespace
 
 Json StylingToJson(const StylingAttrib& styling, bool isFull) {
-    Json result = Json::object();
-    for (const StylingField& field : stylingFields)
-        result.emplace(field.name, field.toJson(styling));
-    // "set" and "reserved" follow all the table's keys.
+    Json result = FieldsToJson(styling, [](const StylingField&) { return true; });
+    // "set" and "reserved" follow all the table's keys, and "unknownValues" if there are any.
     if (isFull) {
         result["set"] = SetFlagsToJson(styling);
         result["reserved"] = ReservedToJson(styling);
@@ -144,13 +185,9 @@
 }
 
 // Only fields that differ appear, with the run's value, so an empty object means the run looks
-// like its item.
+// like its item. "unknownValues" likewise has only numbers of the run, for fields that differ.
 Json DifferenceToJson(const StylingAttrib& run, const StylingAttrib& item) {
-    Json result = Json::object();
-    for (const StylingField& field : stylingFields)
-        if (!field.isEqual(run, item))
-            result.emplace(field.name, field.toJson(run));
-    return result;
+    return FieldsToJson(run, [&](const StylingField& field) { return !field.isEqual(run, item); });
 }
 
 } // namespace xttml
